A game that keeps its effects on a run of neighbouring channels has no way to act on that run in one call. audio.pause, resume, stop, stopWithDelay, fadeOut and fade take either one channel or all of them, so a script has to loop over the channels and add up the counts itself. Let the selector table of these six functions carry a `lastChannel` beside `channel`, both counted from 1 and both included, so that the call covers the whole range and answers how many channels it affected. Calls without `lastChannel` must behave as they do today.

Each of the six functions ends in a single player call that receives one channel value. Pause and Resume pass the result of ChannelArgument straight to PauseChannel and ResumeChannel. Stop, StopWithDelay, FadeOut and Fade hold the value in a local variable named channel and pass it to HaltChannel, ExpireChannel, FadeOutChannel and FadeChannel. That value means either one channel or, through kAllChannels, every channel, so there is no way to express channels 3 to 5.

This matters for an ordinary layout in which music sits on the first few channels and effects on the rest. Pausing with no argument silences the music too, so the script has to loop. It must then know where the channels end and add the answers together. The library already has what it needs for both, because PlatformOpenALPlayer declares kChannelCount as 32 and each of these calls answers a count that goes through PushCount.

I put the range in the selector table as `lastChannel` beside `channel`. A second numeric argument would read well for pause and stop, but stopWithDelay already takes its delay first, and fadeOut and fade take only a table. One extra field gives the six functions the same form. An unknown field is simply not read today, so a table without `lastChannel` keeps its meaning.

The work splits into two small helpers. LastChannel works out where the range ends, in the player's numbering, and answers the first channel itself when the selector names no range. ForChannels then either makes one call, exactly as now, or walks the range and adds up the results. I prefer this to teaching SelectorChannel about ranges, because it answers a single int32_t and is probably used by functions for which a range has no obvious result, such as a volume getter.

The player methods involved do not share a signature: three take only the channel, two add a time, and FadeChannel adds a time and a volume. A pointer to member would therefore need several variants of the loop. A template that accepts any callable lets each function bind its own extra arguments in a short lambda. The calls are synchronous, so capturing the player pointer and a few plain values is safe.

Take audio.pause({channel = 3, lastChannel = 5}). Under the present lines, ChannelArgument gives the player's channel 2, PauseChannel(2) runs once, and `lastChannel` is ignored without a word. Under the new lines, LastChannel reads 5 and answers 4, so PauseChannel runs for 2, 3 and 4. If those calls answer 1, 0 and 1, the script receives 2.

The upper end needs a limit. For audio.stop({channel = 30, lastChannel = 100}), HaltChannel(29) is the only call today. With the range, 100 is brought down to kChannelCount, so the calls are for the player's channels 29, 30 and 31 and no others. Without that limit, a careless large number would send the loop through a huge run of channels that the player does not have. If the first channel itself is past the end, as with 40 and 50, the reduced end lies below the start and the function makes its single call for channel 39, as it does now.

A `lastChannel` that is missing, is not a number or lies before `channel` also leaves the single call. I considered treating a reversed pair as an empty range or swapping its ends, but acting on `channel` alone matches what such a table does today and needs no new message. Fractions are cut by IntegerField, so 5.9 ends the range at 5, in line with how the other integer fields are read.

Two selectors must not become ranges by accident. When the channel is negative, which is how the code for every channel arrives, LastChannel returns it at once and the player still gets one call for everything. A table with only `lastChannel` therefore names no range, and pause treats it as it does any table without a channel; the comment says that the range starts at `channel`. A numeric `source` already decides the channel on its own, so I check for it and ignore `lastChannel` there. Otherwise, a range would start wherever that source happened to be.

The sum also needs care with negative results. PushCount turns a single negative answer into 0, but adding a -1 inside the loop would cancel out a channel that did respond. ForChannels therefore adds only positive results. In the single case it returns the player's answer untouched and leaves the clamping to PushCount, which keeps present answers the same. The comment in Stop about HaltChannel's count has to change, because the count may now come from several calls.

A range is several player calls rather than one, so the mixer's thread can finish a channel between two of them. I accept that, because a script's own loop has the same property today. Completion callbacks do not run inside the loop either: the player queues them as events for the next frame, so no Lua code can change the channels halfway through. FadeOut and Fade compute their time once before the loop, which gives every channel in the range the same duration.

A test should pin down the channels passed to the player and the count returned, ideally with a player subclass that records its calls, since these methods are virtual. The useful cases are a normal range, a range past the last channel, a reversed pair, a `source` together with `lastChannel`, and a range in which one channel answers -1. It should also check that a plain number, an empty argument list and a table with only `channel` each still produce exactly one player call, and that stopWithDelay reads the range from its second argument.

@@ -4,8 +4,10 @@
  * queried through the player. Every function first fetches the player through Player or
  * StartedPlayer, which starts the mixer on first use; with no player, a function answers a neutral
  * value such as 0, false or nil. Lua counts channels from 1 and the player from 0, so channel
- * arguments shift down by one on the way in and results shift up by one on the way out. Open also
- * installs a live-count __index metamethod and session constants, then opens `al`.
+ * arguments shift down by one on the way in and results shift up by one on the way out. The
+ * functions that pause, resume, stop or fade channels also take a range of them, such as
+ * {channel = 3, lastChannel = 5}. Open also installs a live-count __index metamethod and session
+ * constants, then opens `al`.
  */
 #include "Audio/LuaLibAudio.h"
 
@@ -165,6 +167,52 @@
     default:
         return kAllChannels;
     }
+}
+
+// The player's last channel of the range that the selector at index names:
+// `channel` to `lastChannel` (from 1, both included). It is channel itself
+// when the selector names no range.
+int32_t LastChannel(lua_State* L, int index, int32_t channel)
+{
+    if (channel < 0 || !lua_istable(L, index))
+    {
+        return channel;
+    }
+    // A numeric source names its one channel, whatever `lastChannel` says.
+    lua_getfield(L, index, "source");
+    const bool hasSource = LUA_TNUMBER == lua_type(L, -1);
+    lua_pop(L, 1);
+    if (hasSource)
+    {
+        return channel;
+    }
+    lua_Integer last = IntegerField(L, index, "lastChannel", 0);
+    if (last > PlatformOpenALPlayer::kChannelCount)
+    {
+        last = PlatformOpenALPlayer::kChannelCount;
+    }
+    // last still counts from 1 here, so a last above channel ends at or after it.
+    return last > channel ? static_cast<int32_t>(last - 1) : channel;
+}
+
+// Runs operation on channel, or on each channel of the range that the
+// selector at index starts there, and answers the count of channels affected.
+template <typename Operation>
+int32_t ForChannels(lua_State* L, int index, int32_t channel, const Operation& operation)
+{
+    const int32_t last = LastChannel(L, index, channel);
+    if (last == channel)
+    {
+        return operation(channel);
+    }
+    int32_t count = 0;
+    for (int32_t i = channel; i <= last; ++i)
+    {
+        // A refused channel answers a negative count, which must not reduce the sum.
+        const int32_t affected = operation(i);
+        count += affected > 0 ? affected : 0;
+    }
+    return count;
 }
 
 // The file name at index and its optional directory, resolved (a resource
@@ -333,14 +381,24 @@
 int Pause(lua_State* L)
 {
     PlatformOpenALPlayer* player = Player(L, "pause");
+    if (!player)
+    {
+        return PushCount(L, 0);
+    }
     // Takes any form ChannelArgument reads, so pause() with no argument pauses every channel.
-    return PushCount(L, player ? player->PauseChannel(ChannelArgument(L, *player, 1)) : 0);
+    return PushCount(L, ForChannels(L, 1, ChannelArgument(L, *player, 1),
+                                    [player](int32_t one) { return player->PauseChannel(one); }));
 }
 
 int Resume(lua_State* L)
 {
     PlatformOpenALPlayer* player = Player(L, "resume");
-    return PushCount(L, player ? player->ResumeChannel(ChannelArgument(L, *player, 1)) : 0);
+    if (!player)
+    {
+        return PushCount(L, 0);
+    }
+    return PushCount(L, ForChannels(L, 1, ChannelArgument(L, *player, 1),
+                                    [player](int32_t one) { return player->ResumeChannel(one); }));
 }
 
 // The channel of stop's and stopWithDelay's selector at index: all when
@@ -401,8 +459,8 @@
     {
         return results;
     }
-    // HaltChannel's count is clamped to 0 or more by PushCount.
-    return PushCount(L, player->HaltChannel(channel));
+    // The count, of one HaltChannel call or of a range, is clamped to 0 or more by PushCount.
+    return PushCount(L, ForChannels(L, 1, channel, [player](int32_t one) { return player->HaltChannel(one); }));
 }
 
 int StopWithDelay(lua_State* L)
@@ -425,7 +483,8 @@
     {
         return results;
     }
-    return PushCount(L, player->ExpireChannel(channel, ms));
+    return PushCount(L, ForChannels(L, 2, channel,
+                                    [player, ms](int32_t one) { return player->ExpireChannel(one, ms); }));
 }
 
 // ----------------------------------------------------------------------------
@@ -523,7 +582,9 @@
         channel = SelectorChannel(L, *player, 1);
         ms = IntegerField(L, 1, "time", 1000);
     }
-    return PushCount(L, player->FadeOutChannel(channel, ms > 0 ? static_cast<uint32_t>(ms) : 0));
+    const uint32_t ticks = ms > 0 ? static_cast<uint32_t>(ms) : 0;
+    return PushCount(L, ForChannels(L, 1, channel,
+                                    [player, ticks](int32_t one) { return player->FadeOutChannel(one, ticks); }));
 }
 
 int Fade(lua_State* L)
@@ -544,8 +605,11 @@
         ms = IntegerField(L, 1, "time", 1000);
         volume = NumberField(L, 1, "volume", 0);
     }
-    return PushCount(L, player->FadeChannel(channel, ms > 0 ? static_cast<uint32_t>(ms) : 0,
-                                            static_cast<float>(volume)));
+    const uint32_t ticks = ms > 0 ? static_cast<uint32_t>(ms) : 0;
+    const float level = static_cast<float>(volume);
+    return PushCount(L, ForChannels(L, 1, channel, [player, ticks, level](int32_t one) {
+                         return player->FadeChannel(one, ticks, level);
+                     }));
 }
 
 // ----------------------------------------------------------------------------
